The diagram model treats drawing-tool lines as items in their own right: they can be hit, glued to a box, emptied and measured. The tests, however, put such a line in a diagram only once, when checking the extents. A fault in how hit testing, gluing or emptying handles these lines would go unnoticed. Please cover drawing-tool lines in those operations too, including their order against flow lines, boxes, free objects and lane labels. Also cover the extent taken over the objects without the boxes. Every existing check must stay.

The model keeps drawing-tool lines in `drawingLines`, a list separate from the flow and goto connections. Several of its operations are documented to include that list: `HitTest`, `CanGlue`, `CanUnglue`, `Empty`, `GetExtent` and `GetObjectExtent`. In the tests, a tool line is built in one place only, `ExtentsAndEmptyAreasCoverEveryList`. It is made there by hand: a bare `CONNECTION_LINE` whose kind is set to `ITEM_TOOL_LINE`, with two points, is appended to `model.drawingLines`.

The consequence is easy to state for gluing. The existing gluing test selects free objects and nothing else. If `CanGlue` looked only at `freeObjects`, that test would give the same answers as it does now. The contract, however, says one free object or one drawing-tool line, so half of it has no check. Emptying is similar: the counts checked after `Empty` include the flow, goto, free object and table lists, but not `drawingLines` or `glueLinks`.

I want tool lines to be as easy to set up as boxes and free objects, because six tests will need them. The anonymous namespace already has `AddObject` for that purpose, so `AddToolLine` belongs beside it. It takes the point array, sets the kind, appends the line and returns it, leaving ownership with the model as the other helpers do. The extents test then calls it with the same points, (10, 300) and (60, 350), so its input does not change. The by-value vector parameter is moved into the line, which is why I include `utility` and `vector` directly.

A glue link also needs the same four statements each time: create it, set the box, set the object, append it. A second helper, `AddGlue`, does this in the order the existing gluing test uses. Its object parameter is a `DIAGRAM_ITEM *`, so it accepts a line as readily as a free object. The existing test calls it for `first`, and its two final expectations stay as they are.

For hit testing, the rule is that the highest layer wins and, on a tie, the later list. The model documents the list order as titles, flow lines, goto lines, boxes, free objects and then drawing-tool lines. A tool line therefore beats a flow line, a box and a free object on the same layer. One route can show all three cases if I lay the tool line exactly over a flow line that runs through a box and a free object.

The concrete layout is a flow line from (60, 100) to (440, 100), boxes centred at (100, 100) and (400, 100), and a free object from (240, 90) to (270, 110). Before the tool line exists, the point (100, 100) gives the box, (250, 100) gives the object and (330, 100) gives the flow line. Checking this first matters, because it shows that each point really has something underneath. Once the tool line lies on the route, all three points must give the tool line.

Ties alone do not show that layers still count. I therefore raise the box and the object to layer 1, after which each wins its own point, while (330, 100) still gives the tool line because the flow line stays below. Raising the tool line to layer 2 must bring it back at both points. A search that simply preferred the last list would fail the middle step, and one that ignored `drawingLines` would fail the step before it.

For these hits I give the tool line the flow line's `attrs`. The question is which list and layer win, not how a default line look behaves in a hit test, and sharing route and look keeps that variable out of the comparison. Copying the line with its copy constructor would also carry the look over, but the kind would still have to be changed afterwards, and the setup would no longer go through the common helper.

The lane label case continues from the state the existing test ends in, with the object at layer 3 above the label. A tool line across the same point on its own layer must leave the object as the answer. At layer 3 it ties with the object, and the later list makes it the answer instead. This takes the lane label's branch of `HitTest` through a tie between two items that both lie above the table.

The gluing test for tool lines starts with nothing selected and a box present, so `CanGlue` gives 0. Selecting one line turns it to 1, while `CanUnglue` stays 0. Selecting a second line turns it back to 0, as two selected objects do in the existing test. I leave out a mixed selection of an object and a line, because the one-item wording of the contract does not spell that case out, and I would rather check the implementation before pinning it.

Once the first line is glued, `CanGlue` becomes 0 and `CanUnglue` becomes 1. I also move the selection to the second line, which has no link, and expect 1 and 0. This shows that the answer follows the selected line and not the mere presence of a link in the diagram. Finally, `RemoveGlueLinksOf` for the glued line must leave `glueLinks` empty and make that line available for gluing again. The model documents that function as deleting every glue link that refers to the item.

In the emptying test, I glue a tool line to box `a` before `Empty` runs. Afterwards, `drawingLines` and `glueLinks` must each hold 0 items. I check them separately, because a failure then names the list that was left over. The link also makes `Empty` delete a box and a line that are tied together, a situation the test does not have today. The checks for fonts, outline and zoom remain in place.

For extents, the present line has its largest x at its last point, so reading only the end points would be enough to pass. The new line runs (60, 350), (300, 330), (10, 300): its right edge lies at the middle point and it is drawn from right to left overall. With nothing else in the diagram, the extent must be 300 by 350 and the bounding rectangle (10, 300, 300, 350). The area from (290, 320) to (310, 340) holds the middle point and must not count as empty.

The same diagram then gets a box at (1000, 1000), which takes `GetExtent` to 1048 by 1024 with the default halves of 48 and 24. `GetObjectExtent` must still answer 300 by 350, because it leaves the boxes out. I start its two variables at 0 and not at -1, since its description does not say whether it overwrites what it is handed. No product code has to change for any of this, and the comment at the top of the file should mention the tool lines, because they now appear in most of its cases.

@@ -1,6 +1,7 @@
 // The diagram model's operations over all its lists: drags in diagram
 // coordinates, hit tests across layers, gluing tests, emptying, extents and
-// the page-break avoidance.
+// the page-break avoidance. Drawing-tool lines have cases of their own
+// wherever the model treats them like free objects.
 #include "model/diagram_model.h"
 #include "model/box.h"
 #include "model/connection_line.h"
@@ -10,6 +11,8 @@
 #include "model/glue_link.h"
 #include "model/lane_label.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,25 @@
     auto *object = new FREE_OBJECT(POINT{x, y}, SIZE{30, 20});
     model.freeObjects.AddTail(object);
     return object;
+}
+
+// A drawing-tool line has no boxes; its route is the given point array.
+CONNECTION_LINE *AddToolLine(DIAGRAM_MODEL &model, std::vector<POINT> points)
+{
+    auto *tool = new CONNECTION_LINE;
+    tool->kind = ITEM_TOOL_LINE;
+    tool->points = std::move(points);
+    model.drawingLines.AddTail(tool);
+    return tool;
+}
+
+// The object is a free object or a drawing-tool line.
+void AddGlue(DIAGRAM_MODEL &model, BOX *box, DIAGRAM_ITEM *object)
+{
+    auto *link = new GLUE_LINK;
+    link->SetBox(box);
+    link->SetObject(object);
+    model.glueLinks.AddTail(link);
 }
 
 } // namespace
@@ -85,6 +107,44 @@
     EXPECT_EQ(model.HitTest(inLabel), hit);
     object->layer = 3;
     EXPECT_EQ(model.HitTest(inLabel), object);
+    // A tool line across the same point stays below the object until it shares layer 3 with it;
+    // then its later list decides.
+    CONNECTION_LINE *tool = AddToolLine(model, {{inLabel.x - 10, inLabel.y}, {inLabel.x + 10, inLabel.y}});
+    tool->attrs = line->attrs;
+    EXPECT_EQ(model.HitTest(inLabel), object);
+    tool->layer = 3;
+    EXPECT_EQ(model.HitTest(inLabel), tool);
+}
+
+TEST(DiagramModel, ToolLinesAreHitBeforeFlowLinesBoxesAndObjects)
+{
+    DIAGRAM_MODEL model;
+    BOX *box = AddBox(model, 100, 100);
+    BOX *other = AddBox(model, 400, 100);
+    CONNECTION_LINE *flow = model.flowConnections.AddLine(box, other);
+    flow->points = {{60, 100}, {440, 100}};
+    FREE_OBJECT *object = AddObject(model, 240, 90); // 240 to 270 by 90 to 110
+    const POINT onBox{100, 100}, onObject{250, 100}, onFlow{330, 100};
+    EXPECT_EQ(model.HitTest(onBox), box);
+    EXPECT_EQ(model.HitTest(onObject), object);
+    EXPECT_EQ(model.HitTest(onFlow), flow);
+
+    // The tool line takes the route and the look of the flow line, so only list and layer differ.
+    CONNECTION_LINE *tool = AddToolLine(model, flow->points);
+    tool->attrs = flow->attrs;
+    EXPECT_EQ(model.HitTest(onBox), tool);
+    EXPECT_EQ(model.HitTest(onObject), tool);
+    EXPECT_EQ(model.HitTest(onFlow), tool);
+
+    // A higher layer still goes before the later list.
+    box->layer = 1;
+    object->layer = 1;
+    EXPECT_EQ(model.HitTest(onBox), box);
+    EXPECT_EQ(model.HitTest(onObject), object);
+    EXPECT_EQ(model.HitTest(onFlow), tool);
+    tool->layer = 2;
+    EXPECT_EQ(model.HitTest(onBox), tool);
+    EXPECT_EQ(model.HitTest(onObject), tool);
 }
 
 TEST(DiagramModel, GluingNeedsOneSelectedObjectAndABox)
@@ -102,12 +162,41 @@
     second->selected = 0;
     // The selection is again the one that allowed gluing, so the new link alone turns CanGlue to 0
     // and CanUnglue to 1.
-    auto *link = new GLUE_LINK;
-    link->SetBox(box);
-    link->SetObject(first);
-    model.glueLinks.AddTail(link);
+    AddGlue(model, box, first);
     EXPECT_EQ(model.CanGlue(), 0);
     EXPECT_EQ(model.CanUnglue(), 1);
+}
+
+TEST(DiagramModel, GluingTakesAToolLineLikeAFreeObject)
+{
+    DIAGRAM_MODEL model;
+    CONNECTION_LINE *first = AddToolLine(model, {{10, 20}, {60, 20}});
+    CONNECTION_LINE *second = AddToolLine(model, {{10, 40}, {60, 40}});
+    BOX *box = AddBox(model, 300, 300);
+    EXPECT_EQ(model.CanGlue(), 0); // nothing selected yet
+    first->selected = 1;
+    EXPECT_EQ(model.CanGlue(), 1);
+    EXPECT_EQ(model.CanUnglue(), 0);
+    second->selected = 1;
+    EXPECT_EQ(model.CanGlue(), 0);
+    second->selected = 0;
+
+    AddGlue(model, box, first);
+    EXPECT_EQ(model.CanGlue(), 0);
+    EXPECT_EQ(model.CanUnglue(), 1);
+    // The answers follow the selected line: the second one has no link.
+    first->selected = 0;
+    second->selected = 1;
+    EXPECT_EQ(model.CanGlue(), 1);
+    EXPECT_EQ(model.CanUnglue(), 0);
+
+    // Without its link the first line can be glued again.
+    second->selected = 0;
+    first->selected = 1;
+    model.RemoveGlueLinksOf(first);
+    EXPECT_EQ(model.glueLinks.GetCount(), 0);
+    EXPECT_EQ(model.CanGlue(), 1);
+    EXPECT_EQ(model.CanUnglue(), 0);
 }
 
 TEST(DiagramModel, EmptyingKeepsFontsOutlineAndSettings)
@@ -118,6 +207,8 @@
     model.flowConnections.AddLine(a, b);
     model.gotoConnections.AddLine(b, a);
     model.titles.AddTail(new DIAGRAM_TITLE("Title"));
+    // The link ties two items that are both deleted.
+    AddGlue(model, a, AddToolLine(model, {{10, 400}, {60, 450}}));
     AddObject(model, 0, 0);
     kvtest::AddTable(model, {0, 500, 300, 800});
     model.fonts.AddDefaultFonts();
@@ -131,6 +222,8 @@
     // Counts are never negative, so a sum of 0 means that both lists are empty.
     EXPECT_EQ(model.flowConnections.GetCount() + model.gotoConnections.GetCount(), 0);
     EXPECT_EQ(model.freeObjects.GetCount() + model.deployTables.GetCount(), 0);
+    EXPECT_EQ(model.drawingLines.GetCount(), 0);
+    EXPECT_EQ(model.glueLinks.GetCount(), 0);
     EXPECT_EQ(model.fonts.GetCount(), 2);
     EXPECT_EQ(model.outline.GetCount(), 1);
     EXPECT_EQ(model.settings.zoom, 90);
@@ -152,10 +245,7 @@
     hidden->attributes.SetVisible(false);
     AddBox(model, 100, 100); // 52 to 148 by 76 to 124
     AddObject(model, 200, 20);
-    auto *tool = new CONNECTION_LINE;
-    tool->kind = ITEM_TOOL_LINE;
-    tool->points = {{10, 300}, {60, 350}};
-    model.drawingLines.AddTail(tool);
+    AddToolLine(model, {{10, 300}, {60, 350}});
     model.GetExtent(width, height);
     EXPECT_EQ(width, 230);
     EXPECT_EQ(height, 350);
@@ -167,6 +257,30 @@
     EXPECT_EQ(model.IsAreaEmpty({20, 320, 40, 340}), 0);
 }
 
+TEST(DiagramModel, ToolLineExtentsCoverEveryPointAndLeaveOutBoxes)
+{
+    DIAGRAM_MODEL model;
+    // The right edge lies at the middle point, so the two ends alone would give a width of 60.
+    AddToolLine(model, {{60, 350}, {300, 330}, {10, 300}});
+    int width = -1, height = -1;
+    model.GetExtent(width, height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 350);
+    EXPECT_EQ(model.GetBoundingRect(), (RECT{10, 300, 300, 350}));
+    EXPECT_EQ(model.IsAreaEmpty({290, 320, 310, 340}), 0);
+    EXPECT_EQ(model.IsAreaEmpty({400, 300, 450, 350}), 1);
+
+    // The box reaches beyond the line, which only the extent over all items shows.
+    AddBox(model, 1000, 1000);
+    model.GetExtent(width, height);
+    EXPECT_EQ(width, 1048);
+    EXPECT_EQ(height, 1024);
+    int objectWidth = 0, objectHeight = 0;
+    model.GetObjectExtent(objectWidth, objectHeight);
+    EXPECT_EQ(objectWidth, 300);
+    EXPECT_EQ(objectHeight, 350);
+}
+
 TEST(DiagramModel, PageBreaksAreAvoidedOnlyWhenAskedAndWhenBoxesFit)
 {
     DIAGRAM_MODEL model;
